When a device is removed from the store while its recording calendar is open, the dialog doesn't say so. A reload returns without redrawing, the coverage label can stay at Checking for good, picking a day or pressing Play does nothing, and a day's answer that arrives after the removal is shown with an empty reason for not playing.

In each of these cases, tell the user in the dialog that the device has been removed. The month and day they choose should still be shown, using what the dialog already knows, so that a removal can't be mistaken for a slow recorder or a dead button.

The dialog looks its device up in `NativeStore` by `m_deviceId` each time it needs it, and the lookup returns an empty optional once the device has been removed. The present code is safe in that case, because it never dereferences the empty value, but it is silent. `reload`, `ensureMonths`, `selectDay` and `playSelected` all simply return, so the user has no way to tell a removed device from a slow one or from a button that is broken.

The clearest case is `ensureMonths`. Its own comment admits that with the device gone `done` is never called and the coverage label stays at Checking. That happens when the removal falls between two month requests: the first answer arrives, the chain continues, the lookup comes back empty, and the function returns. Nothing later in that reload replaces the label, so the dialog claims to be working on something that has already ended.

`reload` has the opposite problem. Its guard on `hasDevice` returns before a ticket is issued or anything is drawn. Whatever leads to a reload, such as turning the month, has probably already changed the month the dialog holds, so the heading and the grid can end up describing a different month from the one the dialog now works with. A user who presses the month button sees nothing move.

I want one place to decide what a missing device means for month requests, and `ensureMonths` is the natural one, since it already performs the lookup and has a callback for the end of the chain. There I treat the removal as an error that ends the chain: store the sentence in `m_lastError`, put it in `m_note`, call `done`, and return. Setting `m_lastError` as well as the note matters, because the redraw probably clears the note when the shown month is known and no error is recorded. Without it, a cached month would wipe the message at once.

With that in place the guard in `reload` is no longer needed, and it is in fact harmful. If I drop it, a reload for a removed device issues its ticket, draws the shown month from the cache or as unknown, and then reaches `ensureMonths`, which reports the removal without sending a request. Months learned earlier stay useful, and if every month of the window is cached the coverage figure can still be worked out from them. If the device comes back under the same id, the next reload simply asks it again.

In `selectDay` the lookup is the first statement, and an empty result returns before `m_selected` changes. Suppose 3 June is selected, the device is removed, and the user clicks 4 June. Today `selected()` still returns 3 June and the day status keeps its earlier text. Adding a message to that early return would put it beside the previous day's title and recordings, which would be misleading. So I move the lookup down to just before the request, after the day ticket is issued. Then `selected()` returns 4 June, the status says the device has been removed, and no day request is sent. Issuing the ticket first also means that a late answer for 3 June is dropped and can't overwrite the message.

A removal can also happen while a day request is in flight. The callback already reads the device again into `now`, but for an empty `now` it passes `playable` as false and an empty reason to `CalendarRules::dayStatus`. With three merged clips that call is `dayStatus(3, false, QString())`, which can't explain why none of them plays. With the new branch the status is the removal sentence, and the three rows are still listed, because the recorder's answer is valid information. When the device is still there, the call gets the same count, flag and reason as before.

`playSelected` needs its condition split. No current row, or a row beyond `m_clips`, should still do nothing, because there is nothing to play. A valid row with a removed device is different: the user has asked for something that can't happen. I put the sentence in `m_dayStatus` rather than open a notice, since that is where the other day paths report the same condition, and a modal box would have to be deferred out of the clicked widget's handler.

I considered listening to the store's `changed()` signal and closing or disabling the dialog on removal. That signal is for changes of the store in general, so the dialog would have to filter it, and closing would throw away months and clips the user may still be reading. Reporting the removal when the device is next needed is smaller and covers the silent returns. One shared function for the sentence keeps the wording identical in the note and the day status.

A test should open the dialog on a supported device, remove the device from the store, and then check each path. After `reload()`, `noteLabel()` carries the sentence, `coverageLabel()` no longer reads Checking, and `monthRequests()` has not grown. After `selectDay`, `selected()` is the new day and `dayStatus()` carries the sentence. A day answer delivered after the removal should still fill `clipList()`, and `playSelected()` on one of those rows should leave the sentence in `dayStatus()`.

@@ -5,7 +5,8 @@
  * shown month and every month of the recording window one request at a time, then redraws the
  * grid, the coverage bar and the banner from the cache. Picking a day asks for its clips
  * separately. Each kind of request takes a ticket from its own desk, so an answer that arrives
- * after a newer request of that kind is dropped.
+ * after a newer request of that kind is dropped. When the device is removed from the store while
+ * the dialog is open, the note or the day status says so, and cached months can still be shown.
  */
 #include "native/live/CalendarDialog.h"
 
@@ -44,6 +45,16 @@
 using namespace kvr::screens;
 
 namespace kvr::live {
+
+namespace {
+
+// What the dialog says wherever it needs the device and the store no longer holds it.
+QString deviceRemovedText()
+{
+    return QStringLiteral("This device has been removed. Its recordings can no longer be looked up or played.");
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(const QString& deviceId, QWidget* parent) : QDialog(parent), m_deviceId(deviceId)
 {
@@ -247,9 +258,8 @@
 
 void CalendarDialog::reload()
 {
-    // A device removed from the store leaves the dialog as it is, with no ticket issued.
-    if (!NativeStore::instance().hasDevice(m_deviceId))
-        return;
+    // A device removed from the store takes the same path: the shown month is still drawn from the
+    // cache or as unknown, and ensureMonths reports the removal instead of sending a request.
     // Callbacks of earlier reloads find their ticket no longer current and return, so only the
     // latest month, camera and stream are drawn.
     const RequestTicket ticket = m_reloads.issue();
@@ -262,8 +272,8 @@
     m_banner->hide();
     // The shown month is first in the list, so it is asked before the other window months.
     const QList<QDate> months = CalendarRules::monthsToKnow(m_month, today(), windowStart());
-    // done runs once every listed month is known or at the first error; a stale ticket skips the
-    // redraw.
+    // done runs once every listed month is known or at the first error, a removed device included;
+    // a stale ticket skips the redraw.
     ensureMonths(months, ticket, [this, ticket] {
         if (!ticket.current())
             return;
@@ -275,9 +285,14 @@
 void CalendarDialog::ensureMonths(const QList<QDate>& months, const RequestTicket& ticket, std::function<void()> done)
 {
     const std::optional<Native::Device> device = NativeStore::instance().device(m_deviceId);
-    // With the device gone, done is never called and the coverage label stays at Checking.
-    if (!device)
-        return;
+    // A removed device ends the chain as a failed request does: the note says why, and done redraws
+    // from the cache, so the coverage label does not stay at Checking.
+    if (!device) {
+        m_lastError = deviceRemovedText();
+        m_note->setText(m_lastError);
+        done();
+        return;
+    }
     // Finds the first month, in list order, that is not yet cached; known months cost no request.
     const auto missing = std::find_if(months.begin(), months.end(), [this](const QDate& m) { return !isKnown(m); });
     if (missing == months.end()) {
@@ -392,9 +407,6 @@
 
 void CalendarDialog::selectDay(const QDate& day)
 {
-    const std::optional<Native::Device> device = NativeStore::instance().device(m_deviceId);
-    if (!device)
-        return;
     m_selected = day;
     const QDate first(day.year(), day.month(), 1);
     // Picking a day in another month moves the shown month there and reloads it before the day's
@@ -411,6 +423,13 @@
     // Day tickets are separate from reload tickets, so changing month does not cancel a day
     // request, but a newer pick, a stream change or a camera change does.
     const RequestTicket ticket = m_days.issue();
+    // Looked up only now, so that with the device removed the message stands under the picked day
+    // and not beside the recordings of the one before.
+    const std::optional<Native::Device> device = NativeStore::instance().device(m_deviceId);
+    if (!device) {
+        m_dayStatus->setText(deviceRemovedText());
+        return;
+    }
     m_dayStatus->setText(QStringLiteral("Checking"));
     NativeCalendar::day(
         *device, channel(), mainStream(), day,
@@ -428,8 +447,13 @@
             // request was out.
             const std::optional<Native::Device> now = NativeStore::instance().device(m_deviceId);
             const bool playable = now && NativeBrand::playbackSupported(*now);
-            m_dayStatus->setText(CalendarRules::dayStatus(
-                int(m_clips.size()), playable, now ? NativeBrand::playbackUnsupportedReason(*now) : QString()));
+            // The clips are listed either way; with the device removed the status says why none of
+            // them plays.
+            if (now)
+                m_dayStatus->setText(CalendarRules::dayStatus(int(m_clips.size()), playable,
+                                                              NativeBrand::playbackUnsupportedReason(*now)));
+            else
+                m_dayStatus->setText(deviceRemovedText());
             for (const NativeCalendar::Clip& c : std::as_const(m_clips))
                 m_clipList->addItem(CalendarRules::clipRow(c));
             // The first row is picked only when playback is supported; otherwise Play stays
@@ -451,9 +475,14 @@
 {
     const int row = m_clipList->currentRow();
     const std::optional<Native::Device> device = NativeStore::instance().device(m_deviceId);
-    // Nothing happens with no current row, a row past the clips, or a removed device.
-    if (row < 0 || row >= m_clips.size() || !device)
-        return;
+    // Nothing happens with no current row or a row past the clips.
+    if (row < 0 || row >= m_clips.size())
+        return;
+    // The clips stay listed when the device is removed, so a chosen one can still be asked for.
+    if (!device) {
+        m_dayStatus->setText(deviceRemovedText());
+        return;
+    }
     // Clip, channel and stream are copied now, so the deferred call plays what was chosen even if
     // the boxes change before it runs.
     const NativeCalendar::Clip clip = m_clips.at(row);
